When the event bridge's window calls go wrong, the log says too little or nothing. The transport may fail to attach to its new window, its window may outlive it, or a failed post may give up events that other posts had queued. None of these leaves a trace in the log. A failed repost during dispatch logs just the system's error, without saying which bridge or event it concerns. Please have the log state what failed in these four cases, with event numbers and counts where they help. Delivery and the errors returned to callers should stay as they are.

The transport depends on a few calls to `CMessageWindow`, and when one of them fails for a reason other than a full queue, events can go unhandled or a window can be left behind. Three of those failures leave no trace of their own here, and a fourth leaves a log entry with no indication of where it comes from. All four can be explained with information that is already at hand at the point of failure, so the work is to write that information down without changing what the transport does.

The constructor calls `CMessageWindow::setUserData(window, this)` and ignores the result. `setUserData` returns false for an invalid window, and the bridge window procedure gives a message the default handling until a bridge is attached. If attaching ever fails while the window still accepts posts, `postEvent` succeeds and the events are never handled. This is unlikely for a window that has just been created, but testing the result costs one condition. I keep the `window` handle as it is, because clearing it would make later posts fail, and that would be a change of behaviour rather than a diagnostic.

The destructor likewise ignores the result of `CMessageWindow::destroy(window)`. That call returns false for an invalid window, but also when it comes from a thread other than the window's own, and in the second case the window remains. Its user data is already null by then, so no message reaches freed memory, but the leftover window can keep its class from being unregistered. I log only when `destroy` fails and `isWindow` still returns true. A window that somebody destroyed earlier is not left behind, and reporting it here would only distract.

The most useful case is the end of `postEvent`. When a post fails for a reason other than a full queue, the loop moves every queued copy to `kept`, not just the copy of the current call. The returned error describes this one post. The other copies may belong to calls that have already returned null, so their posters believe that the events are on their way. Nothing records that these events are lost.

Suppose events 4 and 5 are queued, the window is destroyed, and the next post takes id 6. Under the present lines the caller gets the error for its own post, copies 4, 5 and 6 move to `kept`, and the log receives nothing from here about 4 and 5. With the new lines the caller gets the same kind of error, and the log also says that 2 events were given up with event 6, the oldest being event 4. If event 6 is alone in the queue, `others` stays 0 and nothing extra is logged. Later posts to the same dead window therefore do not repeat the message, because the queue has already been emptied.

I considered adding the count to the error list that `postEvent` returns. That would change what callers receive and possibly show to the user, and the lost events are not the caller's own concern. A separate log entry keeps the two apart. The loop compares ids instead of subtracting one from a total, because another thread that fails at the same moment may already have taken this call's copy out of the queue. In such a race a counted copy may belong to a poster that also gets its own error, so the message says that events were given up and does not claim that their posters were told otherwise.

`postEvent` may run on a thread that must not call the heap, so the place of the logging matters. The new call sits on the path that already builds an error list through `CSystem::postError`, after the lock has been released, and the two locals cost nothing worth mentioning. The successful path and the full-queue path return before reaching it. Whether the log itself may be written from any thread still has to be checked, although a caller that logs the returned error probably relies on that already.

In `dispatchThrough`, a repost that fails with something other than `errorNotEnoughQuota` logs `CSystem::postError(code)` alone. For a repost of event 9 with three copies queued, the present entry gives only the system's failure. The new entry keeps that first and adds event 9, the count of 3 and a location line with the handler's `fullName` as context. Reading that name is safe there, since the function hands the event to the same handler immediately afterwards. I leave the name out of `postEvent`, which runs on any thread, and out of the destructor, where the handler may itself be going away.

The messages follow the project's form, an identifier followed by English text with placeholders. The counts are written after a colon or as "events still queued: %1", so they read correctly for one event as well as for several. A small `numberText` helper wraps `CDualString::fromInt`, so that the calls do not each repeat the digit count and the radix.

A test should queue two events, destroy the window, post a third, and check that the returned entries still describe that post, that `queuedCount()` is 0, and that the log names two lost events. A second test should post once to a dead window with an empty queue and expect no such entry. Destroying a transport on a foreign thread should log the leftover window, while destroying one whose window is already gone should log nothing.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// A count or an event's id as decimal text, for the messages of the log.
+CDualString numberText(int value)
+{
+    return CDualString::fromInt(value, 1, 10);
+}
+
 // Takes the first copy of the list equal to params out of it; null when none is.
 CQueuedEvent* unlinkEqual(CQueuedEvent*& head, const CAttrMap& params)
 {
@@ -90,8 +96,13 @@
     : handler(owner)
 {
     window = CMessageWindow::create(CWindowClass::bridgeClassName(), windowError);
-    if (window != nullptr)
-        CMessageWindow::setUserData(window, this);
+    // A window that does not know its transport leaves the bridge's messages
+    // to the default handling: posts would succeed and their events be lost,
+    // so the log has to tell.
+    if (window != nullptr && !CMessageWindow::setUserData(window, this))
+        logAndDeleteErrors(addError(nullptr, DRL_HERE, emptyString,
+                                    "@drlstr_CUIEventBridge_create_NotAttached The event bridge could not be "
+                                    "attached to its window; its events will not be handled."));
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -100,7 +111,13 @@
         // Cleared first, so that no message can reach this transport even if
         // the window outlives it.
         CMessageWindow::setUserData(window, nullptr);
-        CMessageWindow::destroy(window);
+        // A window that is still there was not destroyed because this is not
+        // its thread; one that was gone before is no loss.
+        if (!CMessageWindow::destroy(window) && CMessageWindow::isWindow(window))
+            logAndDeleteErrors(addError(nullptr, DRL_HERE, emptyString,
+                                        "@drlstr_CUIEventBridge_destroy_WindowLeft The window of an event bridge "
+                                        "could not be destroyed and is left behind (events still queued: %1).",
+                                        numberText(queuedCount())));
     }
     deleteList(first);
     deleteList(kept);
@@ -188,18 +205,33 @@
         seenDispatches = dispatches;
     }
     // The window is gone (it never dispatches again): the queue is given up
-    // and its copies kept, so that nothing is freed here; the window's
-    // thread trims them at its next dispatch.
+    // and its copies kept, so that none of them is freed here; the window's
+    // thread trims them at its next dispatch. The copies of other posts are
+    // counted: those posts may have succeeded, and the error returned here
+    // tells of this one alone.
+    int others = 0;
+    std::int32_t oldestId = id;
     {
         CCriticalSectionLock hold(lock);
         while (first != nullptr) {
             CQueuedEvent* taken = std::exchange(first, first->next);
+            if (taken->id != id) {
+                if (others == 0)
+                    oldestId = taken->id;
+                ++others;
+            }
             taken->next = kept;
             kept = taken;
             ++keptCount;
         }
         last = nullptr;
     }
+    // Logged after the lock, on this path that makes an error list anyway.
+    if (others > 0)
+        logAndDeleteErrors(addError(CSystem::postError(code), DRL_HERE, emptyString,
+                                    "@drlstr_CUIEventBridge_postEvent_EventsLost Queued events given up with "
+                                    "event %1, which could not be posted: %2 (the oldest is event %3).",
+                                    numberText(id), numberText(others), numberText(oldestId)));
     return addError(CSystem::postError(code), DRL_HERE, emptyString, emptyString);
 }
 
@@ -270,7 +302,10 @@
             CCriticalSectionLock hold(lock);
             hasHeldBack = true;
         } else if (code != 0) {
-            logAndDeleteErrors(CSystem::postError(code));
+            logAndDeleteErrors(addError(CSystem::postError(code), DRL_HERE, handler->fullName,
+                                        "@drlstr_CUIEventBridge_dispatchThrough_RepostFailed The message of "
+                                        "event %1 could not be posted again (events still queued: %2).",
+                                        numberText(repostId), numberText(queuedCount())));
         }
     }
     return hand(event, dropped);
